The vault save tests can make every rename fail or none, so the case where the temporary file is written but only its own rename is refused is never exercised. The step in the fallback test whose comment describes that case actually fails the write instead. The tests also say nothing about which files a save tries to rename, or what state those files are in at that moment. I want the refused temporary rename covered, with and without an existing vault, and the rename attempts checked alongside the writes, so a regression in the fallback order is noticed.

The fallback chain of a save has two operations per candidate file: write the bytes, then rename the file to the vault's name. Either can fail on its own, and unless the disk is full the chain should move to the next candidate in both cases. `FaultyOps` is the test double that provokes these failures, so what it can express decides what the tests can cover.

Today its two controls are uneven. A write failure is selective: `write_error` applies to files whose names end with `write_error_suffix`. A rename failure is a single boolean, `fail_renames`, and when it is true `rename` returns `permission_denied` whatever `from` is. There is no way to refuse the rename of the `.tmp` file and let the `.new` file through.

`SaveFallbacks` shows the result of that limit. The step that saves "third" says in its comment that only the tmp rename fails. Its setup sets `fail_renames` to false and gives `write_error` the suffix `.tmp`, so what fails is the write of that file. The step is a valid test of a failed write, but the comment promises a different case, and that case is missing.

The missing case matters because it leaves a different state behind. When the write is refused by the double, no new `.tmp` file comes into being. When the rename is refused, a complete `.tmp` file exists and the save still has to go on to the sibling. An implementation that treated a successful write as the end of the matter would pass the "third" step and lose the session's cookies on a locked file.

I give the double a `rename_error_suffix` that mirrors the one for writes. While it is unset, `fail_renames` keeps its present meaning and refuses every rename, so the existing tests that set the boolean need no change. With a suffix set, a rename is refused only when `fail_renames` is true and the name of `from` ends with it. I prefer this to replacing the boolean with an optional error code, because that would change each existing setup for no gain: the tests need only one kind of rename error.

The second gap is observation. `writes` records the names passed to `write_file`, and the tests compare that list exactly or by its size, but `rename` leaves no trace. I therefore record each attempt before deciding whether to refuse it, so that refused attempts appear as well. An entry holds the source name, the target name, the mode of the source file and whether its contents are a sealed vault. The last two have to be read at that moment, since a successful rename takes the source name away and a cleanup after a refusal may do the same.

Mode and sealing are safe to expect. `VaultFileOps::write_file` is declared to create the file afresh with mode 0600, and the vault header says that every file of a save is 0600. `is_sealed_vault` is declared beside the sealing functions, so the double can ask the program itself and needs no copy of the magic bytes. Checking before the rename is stricter than checking the finished vault, because it would catch an implementation that fixes the permissions only after the file has taken the vault's name.

The comparison goes into one helper, `expect_renames_of`, which takes the expected source names in order and also checks target, mode and sealing for each attempt. I count several attempts on the same file in a row as one. The expected order of candidates follows from the existing write lists, but whether a refused rename is tried again before moving on is a detail that I have no reason to fix in a test.

With these in place the existing steps become sharper. In the first save of `SaveFallbacks` both renames are refused, so the attempts are `tessaran-session.json.tmp` and then `tessaran-session.json.new`, followed by the in-place write. The second save expects the same two attempts. In the "third" step only the `.new` file should reach `rename`, because the `.tmp` file was never written, and I correct the comment to say that the write fails. In the full-disk step the list of renames must be empty.

Take the first save with no vault as an example of the new option. With the boolean alone, the double refuses both candidates and `writes` ends up with three names, the last being `tessaran-session.json` itself. With `rename_error_suffix` set to `.tmp`, the second rename succeeds, so `writes` holds just the `.tmp` and `.new` names and the restored value is "first". The breadcrumb should be the one about saving via the sibling, and the in-place breadcrumb should be absent.

A new test carries this case, since `SaveFallbacks` already runs through a sequence of four states and each further step there would depend on more earlier ones. It saves once with no vault and once over an existing one, because the in-place fallback depends on whether a vault exists and the sibling route should not. In both saves the sibling has to be tried after the refused `.tmp` rename, and the new value has to be readable afterwards.

Two more steps set limits on the option. With the suffix `.new`, the `.tmp` rename goes through, so the save ends after one file and `writes` holds only its name. That also proves that the suffix is honoured and that `fail_renames` no longer refuses everything once it is set. Then I combine the two controls: the `.tmp` rename is refused and the `.new` write fails with `permission_denied`. A vault exists at that point, so there must be no in-place write, the save is reported as `vault-save-failed`, and the vault still gives "third".

I leave one thing unpinned. After the sibling has succeeded, the refused `.tmp` file is probably removed, as it is when the save goes in place, but the existing checks establish that only for the in-place route. I assert that the `.new` name is gone after the successful rename, which follows from the rename itself. I also check the sibling breadcrumb only for the first save, because some breadcrumbs of a save depend on whether the records changed.

Since the record now covers two lists, the steps need to clear both between saves. A small `clear_records` does that and takes the place of the direct calls on `writes`, so that a step cannot clear one list and then compare attempts left over from the previous save in the other. Nothing outside the tests is affected: the double overrides the same two virtual functions as before and still hands successful operations to the base class.

@@ -141,23 +141,55 @@
       R"({"saved_at_unix":7,"cookies":[{"name":"QX_REFRESH","value":"v\"","domain":"tessaran.test","path":"/","expires_unix":null,"secure":true,"http_only":true}]})");
 }
 
-// Renames fail (as on a locked file), and writes to chosen names fail with a chosen error.
+// Renames fail (as on a locked file), all of them or those of chosen names, and writes to
+// chosen names fail with a chosen error. Keeps a record of the writes and renames asked for.
 class FaultyOps final : public VaultFileOps {
  public:
+  // One rename asked for, with the file as it was at that moment.
+  struct Rename {
+    std::string from;
+    std::string to;
+    unsigned mode;
+    bool sealed;
+  };
   std::error_code write_file(const std::filesystem::path& path, std::string_view bytes) override {
     writes.push_back(path.filename().string());
     if (write_error && path.filename().string().ends_with(*write_error_suffix)) return *write_error;
     return VaultFileOps::write_file(path, bytes);
   }
   std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (fail_renames) return std::make_error_code(std::errc::permission_denied);
+    const std::string name = from.filename().string();
+    renames.push_back({name, to.filename().string(), mode_of(from), is_sealed_vault(read_all(from))});
+    if (fail_renames && (!rename_error_suffix || name.ends_with(*rename_error_suffix))) {
+      return std::make_error_code(std::errc::permission_denied);
+    }
     return VaultFileOps::rename(from, to);
   }
+  void clear_records() {
+    writes.clear();
+    renames.clear();
+  }
   bool fail_renames = true;
+  // When set, `fail_renames` refuses only the files whose names end with it.
+  std::optional<std::string> rename_error_suffix;
   std::optional<std::error_code> write_error;
   std::optional<std::string> write_error_suffix;
   std::vector<std::string> writes;
+  std::vector<Rename> renames;  // the refused ones too
 };
+
+// The renames asked for were of `files`, in that order, and each offered a sealed 0600 file
+// for the vault's name. Tries of the same file in a row count once.
+void expect_renames_of(const FaultyOps& ops, const std::vector<std::string>& files) {
+  std::vector<std::string> seen;
+  for (const auto& r : ops.renames) {
+    if (seen.empty() || seen.back() != r.from) seen.push_back(r.from);
+    EXPECT_EQ(r.to, kVaultFileName) << r.from;
+    EXPECT_EQ(r.mode, 0600u) << r.from;
+    EXPECT_TRUE(r.sealed) << r.from;
+  }
+  EXPECT_EQ(seen, files);
+}
 
 // A vaulted cookie's value is a secret from the moment the vault is read.
 TEST_F(VaultTest, ReadRecordsAreMaskedByValue) {
@@ -177,31 +209,80 @@
   save_session_vault({stored("QX_REFRESH", "first")});
   EXPECT_EQ(ops->writes, (std::vector<std::string>{"tessaran-session.json.tmp", "tessaran-session.json.new",
                                                    "tessaran-session.json"}));
+  expect_renames_of(*ops, {"tessaran-session.json.tmp", "tessaran-session.json.new"});
   EXPECT_THAT(breadcrumbs(), Contains("vault: saved in place after tmp+rename failed"));
   EXPECT_FALSE(std::filesystem::exists(vault_file().string() + ".tmp"));
   EXPECT_FALSE(std::filesystem::exists(vault_file().string() + ".new"));
 
   // A vault exists: never overwritten in place.
-  ops->writes.clear();
+  ops->clear_records();
   save_session_vault({stored("QX_REFRESH", "second")});
   EXPECT_EQ(ops->writes.size(), 2u);
+  expect_renames_of(*ops, {"tessaran-session.json.tmp", "tessaran-session.json.new"});
   EXPECT_TRUE(reports->reported_operation("vault-save-failed"));
   EXPECT_EQ(restore_session_vault()[0].value, "first");
 
-  // Only the tmp rename fails: the sibling takes over.
+  // Only the tmp write fails: the sibling takes over, and it alone is renamed.
+  ops->clear_records();
   ops->fail_renames = false;
   ops->write_error = std::make_error_code(std::errc::permission_denied);
   ops->write_error_suffix = ".tmp";
   save_session_vault({stored("QX_REFRESH", "third")});
+  expect_renames_of(*ops, {"tessaran-session.json.new"});
   EXPECT_THAT(breadcrumbs(), Contains("vault: saved via sibling after tmp+rename failed"));
   EXPECT_EQ(restore_session_vault()[0].value, "third");
 
   // A full disk stops the chain at the first failure.
-  ops->writes.clear();
+  ops->clear_records();
   ops->write_error = std::error_code(ENOSPC, std::generic_category());
   save_session_vault({stored("QX_REFRESH", "fourth")});
   EXPECT_EQ(ops->writes, std::vector<std::string>{"tessaran-session.json.tmp"});
+  EXPECT_TRUE(ops->renames.empty());
   EXPECT_EQ(restore_session_vault()[0].value, "third");
+}
+
+// A file that was written but may not take the vault's name does not end the save: the
+// sibling is tried next, and the vault keeps what it held when that fails too.
+TEST_F(VaultTest, ARefusedRenameOfTheTemporaryFileLeavesTheSaveToTheSibling) {
+  const std::vector<std::string> both{"tessaran-session.json.tmp", "tessaran-session.json.new"};
+  auto ops = std::make_shared<FaultyOps>();
+  ops->rename_error_suffix = ".tmp";
+  set_vault_file_ops(ops);
+  // No vault yet: the sibling is renamed, so nothing is written in place.
+  save_session_vault({stored("QX_REFRESH", "first")});
+  EXPECT_EQ(ops->writes, both);
+  expect_renames_of(*ops, both);
+  EXPECT_THAT(breadcrumbs(), Contains("vault: saved via sibling after tmp+rename failed"));
+  EXPECT_THAT(breadcrumbs(), Not(Contains("vault: saved in place after tmp+rename failed")));
+  EXPECT_EQ(mode_of(vault_file()), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(vault_file().string() + ".new"));
+  EXPECT_EQ(restore_session_vault().at(0).value, "first");
+
+  // A vault exists: the sibling replaces it.
+  ops->clear_records();
+  save_session_vault({stored("QX_REFRESH", "second")});
+  EXPECT_EQ(ops->writes, both);
+  expect_renames_of(*ops, both);
+  EXPECT_EQ(restore_session_vault().at(0).value, "second");
+
+  // Only the sibling would be refused: the save ends before it.
+  ops->clear_records();
+  ops->rename_error_suffix = ".new";
+  save_session_vault({stored("QX_REFRESH", "third")});
+  EXPECT_EQ(ops->writes, std::vector<std::string>{"tessaran-session.json.tmp"});
+  expect_renames_of(*ops, {"tessaran-session.json.tmp"});
+  EXPECT_EQ(restore_session_vault().at(0).value, "third");
+
+  // The tmp rename and the sibling's write both fail: the vault stays as it was.
+  ops->clear_records();
+  ops->rename_error_suffix = ".tmp";
+  ops->write_error = std::make_error_code(std::errc::permission_denied);
+  ops->write_error_suffix = ".new";
+  save_session_vault({stored("QX_REFRESH", "fourth")});
+  EXPECT_EQ(ops->writes, both);
+  expect_renames_of(*ops, {"tessaran-session.json.tmp"});
+  EXPECT_TRUE(reports->reported_operation("vault-save-failed"));
+  EXPECT_EQ(restore_session_vault().at(0).value, "third");
 }
 
 // Another local process may plant a link at the temporary name; the save never writes
